A dialog is centred on its owner even when the owner hangs partly off the screen, so the dialog can open with its caption or buttons out of reach. Keep the centred position, but when it would cross an edge of the monitor's work area, shift the dialog back inside. A dialog too large for the work area should start at its top left corner.

CenterWindow takes a rectangle, area, and passes SetWindowPos the position that puts the dialog in the middle of it. Its declaration says that it centres the dialog on the owner, or on the work area when there is no owner. Nothing in the position arithmetic compares the result with the screen, so an owner dragged partly over an edge takes the dialog with it. The owner is not always ours to place either: one CDialog constructor accepts a window of any program, and the control dialog uses it.

Take a monitor whose work area runs from x 0 to 1920, and a dialog 300 wide. With an owner from x -200 to 200, the present expression gives -200 + (400 - 300) / 2 = -150, so half of the dialog is off the left edge. With an owner from 1700 to 2100 it gives 1750, and the dialog ends at 2050, which is 130 pixels too far. With the new lines these become 0 and 1620. The example in the comment, an area from 0 to 800, still gives 250, because that span already lies inside the work area.

I keep the centring formula and correct its result afterwards, so a dialog that already fits does not move. The limits come from the monitor nearest to area, through MonitorFromRect and GetMonitorInfoW. Using the primary monitor's work area for every dialog would be simpler, but it would pull a dialog away from an owner on a second monitor. A monitor to the left of the primary one has negative coordinates, so the lower limit has to be rcWork.left and rcWork.top rather than 0. Using rcWork instead of the full monitor rectangle also keeps the dialog clear of the taskbar.

The same correction is needed horizontally and vertically, so it goes into one small helper, KeepInside. The order of its two checks matters when the dialog is larger than the work area. The far edge is applied first and the near edge last, so the near edge wins and the caption stays reachable. For example, a dialog 900 high centred in an area from y 0 to 728 gets top = -86 today and 0 afterwards. This also applies when area is itself the work area, so an oversized dialog without an owner changes position too. If GetMonitorInfoW fails, the centred position is used as it is now.

A test should open a dialog whose owner crosses the left edge, then one whose owner crosses the right edge, and check that the dialog's rectangle lies within rcWork. It should also pin that an owner well inside the work area still gets the exact centred position, and that an oversized dialog starts at the top left of the work area. A second monitor with negative coordinates is worth checking by hand, since an automated run probably has only one.

@@ -32,6 +32,19 @@
     default:
         return false;
     }
+}
+
+// The start of a span of this length, moved as little as needed to lie between low and high. A
+// span longer than that range starts at low, so a dialog too large keeps its caption in reach.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
 }
 
 }  // namespace
@@ -144,8 +157,19 @@
     // 250.
     const int width = dialog.right - dialog.left;
     const int height = dialog.bottom - dialog.top;
-    ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    // An owner partly off the screen would take the dialog with it, so the dialog is kept inside
+    // the work area of the monitor nearest to the area. That monitor need not be the primary one,
+    // and its coordinates can be negative.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        const RECT& work = monitor.rcWork;
+        left = KeepInside(left, width, work.left, work.right);
+        top = KeepInside(top, height, work.top, work.bottom);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
